The meters feed each band's block through AddAll, yet the averager tests barely check it. AddAll is compared with Add for a single sequence of block lengths, and only once, after the last value. A fault at the linear mean's hand-over, or where the Impulse input falls, can fade before that comparison.

Please hold block feeding to the standard of single values. Check it after every block, with both events inside a block and on a block's edge. Also check it against known linear means, the analytic Impulse curves and the IEC 61672-1 tone-burst table. Existing checks must stay as strict.

AddAll promises to do what n calls of Add do, to the rounding, while it holds the state in locals. That promise is easy to break in ways that Add cannot show, because a block has to load the state, switch behaviour partway through and write everything back. The meters use this path for every band's block, so a fault here would reach the displayed levels even if Add were perfect.

The present comparison runs all of x through Add, then feeds the same x through AddAll in blocks that start at 1 and grow by n * 3 + 1. It then compares Get once for each kind, and afterwards checks that linB.count is 700. Everything that happens between the first value and the last is judged by that single number.

Working through the lengths shows how narrow this is. The blocks are 1, 4, 13, 40, 121, 364 and 1093 values, so they end at 1, 5, 18, 58, 179, 543 and 1636, and the remainder goes in one last block. The linear mean hands over after value 700, and the input drops after value 1200. Both events therefore fall inside the one block from 543 to 1636, and neither ever meets a block's edge.

The single comparison at the end is the second weakness. After the hand-over the linear averager is exponential, so whatever it held at value 700 loses weight with every later value. An error made at the switch is largely forgotten by the end of x. The tight tolerance of 1e-12 may still catch a coarse mistake, but the failure would say only which kind is wrong, not where it goes wrong.

I therefore keep the signal and the averagers and change how they are walked. A small table names several sets of block lengths, and both averagers of a pair advance together, one by Add and the other by AddAll. Get is compared after each block, with the same relative tolerance of 1e-12. The old growing sequence stays as one row of the table, so nothing that is checked today gets lost.

The other rows are chosen for where they end. Lengths 700 and 500 put block ends exactly at 700 and 1200. Lengths 699, 2, 498 and 2 end at 699, 701, 1199 and 1201, so each event lies in the middle of a two-value block. One row feeds single values, and another feeds all 3000 at once. The lengths repeat until x runs out, and the last block is cut to what remains.

Because the same averagers serve every row, each pair has to be Reset before it starts. Reset clears the state and leaves the coefficients as they are, so maxCount, alpha and the Impulse coefficients carry over from one row to the next. I use ASSERT_NEAR inside the loop, since one divergence would otherwise repeat itself over thousands of single-value blocks. The message names the row, the kind and the position.

Get does not return everything that the next block depends on. A block could give the right output and still fail to store sum or rising. So after each row I compare linB.sum with linA.sum and impB.rising with impA.rising, next to the existing check on count. These fields are public, so the test needs nothing from the header that is not already there.

A comparison with Add has a limit: if both paths share a mistake, they agree. I want block feeding checked against known numbers as well. For the linear mean, four values are enough. With maxCount 3, alpha 0.25 and the input 1, 2, 3, 7, the means are 1, 1.5 and 2, and then 2 + 0.25 * (7 - 2) = 3.25. Splitting the input after each position puts the switch before, on and inside a block's edge.

In every split the final mean is 3.25, count is 3 and sum is 6, because the 7 arrives after the linear phase and goes into neither. When the first block takes all four values, nothing is left for a second one, so I skip that call instead of passing a length of zero. What AddAll does with an empty block is a separate question, and this test does not need it.

For the Impulse weighting I use the closed form of the rise and the decay. The input is 1 for 7200 values at 48 kHz and then 0, fed in blocks of 4800, so the stop falls in the middle of the second block. After the first block the output should be 1 - exp(-4800 / 1680), about 0.943. After the second, 2400 values past the stop, the formula gives about 0.971. A block that settled rise or fall only once, at its start, would miss this.

The tone-burst table is the check that matters most to a user of the meter. BurstResponseDb probably feeds samples one at a time, so I add a sibling that sends squared samples through AddAll and reads Get after each block. I prefer this to a switch inside BurstResponseDb, because AddAll returns nothing and takes values that are already squared. The two loops would share little, and the existing measurement stays as it is.

Reading only at block ends could miss the peak, so the block length matters. At 48 kHz a block of 1 ms holds 48 samples, which is four whole periods of the 4 kHz tone. The bursts in the table last whole milliseconds, so each one ends with a block, where the output from rest is at its highest apart from a negligible ripple. For Fast and 1 ms, one tone block gives 1 - exp(-1 / 125) of the steady level, or about -21.0 dB, as the table says.

Both measurements can use the same averager, since the block version resets it before the steady tone and again before the burst. The tolerance stays at 0.1 dB, the rounding of the table. The tone block is computed once and reused, so the 20 seconds of steady signal should cost little more than the averaging itself. The comment above the comparison test speaks of uneven lengths, so it has to describe the block ends and the stored state instead.

@@ -33,6 +33,26 @@
     for (int i = 0; i < burst + int(fs); ++i) {
         const double x = i < burst ? std::sin(2 * kPi * f * i / fs) : 0.0;
         peak = std::max(peak, a.AddSquare(x));
+    }
+    return 10 * std::log10(peak / steady);
+}
+
+// The same through AddAll, fed the squares in blocks of 1 ms: whole periods of the tone, and
+// a burst of whole milliseconds ends with a block, where its largest output is.
+double BlockBurstResponseDb(Averager& a, double burstSeconds, double fs) {
+    const double f = 4000;
+    const int block = int(std::lround(fs / 1000));
+    std::vector<double> tone, silence(block, 0.0);
+    for (int i = 0; i < block; ++i) tone.push_back(std::pow(std::sin(2 * kPi * f * i / fs), 2));
+    a.Reset();
+    for (int ms = 0; ms < 20000; ++ms) a.AddAll(tone.data(), block);
+    const double steady = a.Get();
+    a.Reset();
+    const int burst = int(std::lround(burstSeconds * 1000));
+    double peak = 0;
+    for (int ms = 0; ms < burst + 1000; ++ms) {
+        a.AddAll(ms < burst ? tone.data() : silence.data(), block);
+        peak = std::max(peak, a.Get());
     }
     return 10 * std::log10(peak / steady);
 }
@@ -53,7 +73,7 @@
 
 // A block through AddAll leaves each kind where the same values one by one through Add do,
 // across the linear mean's hand-over and the Impulse weighting's turn from rise to fall, in
-// blocks of uneven length.
+// blocks that end before, on and after both; the state behind the output agrees too.
 TEST(Averager, AddAllFollowsAddValueByValue) {
     LinAverager linA, linB;
     linA.maxCount = linB.maxCount = 700;
@@ -67,13 +87,36 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = (i < 1200 ? 1.0 : 0.01) * (1.5 + std::sin(0.37 * double(i)));
     Averager* one[] = {&linA, &expA, &impA};
     Averager* block[] = {&linB, &expB, &impB};
-    for (int k = 0; k < 3; ++k) {
-        for (double v : x) one[k]->Add(v);
-        for (std::size_t at = 0, n = 1; at < x.size(); at += n, n = n * 3 + 1)
-            block[k]->AddAll(x.data() + at, int(std::min(n, x.size() - at)));
-        EXPECT_NEAR(block[k]->Get(), one[k]->Get(), 1e-12 * one[k]->Get()) << k;
-    }
-    EXPECT_EQ(linB.count, 700);
+    // The lengths of a row are taken in turn, over and over, until x runs out. The linear mean
+    // hands over after value 700 and the input falls after value 1200.
+    struct Blocks {
+        const char* name;
+        std::vector<std::size_t> lengths;
+    };
+    const Blocks rows[] = {
+        {"single values", {1}},
+        {"growing, both inside one block", {1, 4, 13, 40, 121, 364, 1093, 3280}},
+        {"both on an edge", {700, 500}},
+        {"both in the middle of a pair", {699, 2, 498, 2}},
+        {"all at once", {3000}},
+    };
+    for (const Blocks& row : rows) {
+        for (int k = 0; k < 3; ++k) {
+            one[k]->Reset();
+            block[k]->Reset();
+            for (std::size_t at = 0, turn = 0; at < x.size(); ++turn) {
+                const std::size_t n = std::min(row.lengths[turn % row.lengths.size()], x.size() - at);
+                for (std::size_t i = at; i < at + n; ++i) one[k]->Add(x[i]);
+                block[k]->AddAll(x.data() + at, int(n));
+                at += n;
+                ASSERT_NEAR(block[k]->Get(), one[k]->Get(), 1e-12 * one[k]->Get())
+                    << row.name << ", kind " << k << ", after " << at;
+            }
+        }
+        EXPECT_EQ(linB.count, 700) << row.name;
+        EXPECT_NEAR(linB.sum, linA.sum, 1e-12 * linA.sum) << row.name;
+        EXPECT_NEAR(impB.rising, impA.rising, 1e-12 * impA.rising) << row.name;
+    }
 }
 
 TEST(LinAverager, ArithmeticMeanThenExponentialWithoutAJump) {
@@ -97,6 +140,23 @@
     EXPECT_EQ(b.alpha, 0.25);
     EXPECT_EQ(b.Add(8), 8);
     EXPECT_EQ(b.Add(0), 4);
+}
+
+// Four values in two blocks, split at each position, with the hand-over after the third.
+TEST(LinAverager, BlocksHandOverWithoutAJump) {
+    const double input[] = {1, 2, 3, 7};
+    const double means[] = {1, 1.5, 2, 3.25};
+    for (int first = 1; first <= 4; ++first) {
+        LinAverager a;
+        a.maxCount = 3;
+        a.alpha = 0.25;
+        a.AddAll(input, first);
+        EXPECT_DOUBLE_EQ(a.Get(), means[first - 1]) << first;
+        if (first < 4) a.AddAll(input + first, 4 - first);
+        EXPECT_DOUBLE_EQ(a.Get(), 3.25) << first;
+        EXPECT_EQ(a.count, 3) << first;  // the 7 goes into neither
+        EXPECT_EQ(a.sum, 6) << first;
+    }
 }
 
 TEST(LinAverager, IntegrationTimeGivesTheMeanOfItsSamplesThenTheirWeight) {
@@ -160,6 +220,26 @@
     EXPECT_NEAR(10 * std::log10(a.output / level1), -10 / std::log(10.0) / 1.5, 1e-3);
 }
 
+// The analytic rise and decay through AddAll, with the stop in the middle of the second block.
+TEST(ImpulseAverager, BlocksFollowTheAnalyticExponentials) {
+    const double fs = 48000;
+    const int block = 4800, stop = 7200;
+    const double r = std::exp(-1 / (0.035 * fs)), q = std::exp(-1 / (1.5 * fs)), d = 1 - q;
+    const double out0 = 1 - std::pow(r, stop);  // the output and the rising average at the stop
+    std::vector<double> x(20 * block, 0.0);
+    std::fill(x.begin(), x.begin() + stop, 1.0);
+    ImpulseAverager a;
+    SetImpulse(a, fs);
+    for (int at = 0; at < int(x.size()); at += block) {
+        a.AddAll(x.data() + at, block);
+        const int n = at + block - stop;  // values since the stop
+        const double expected =
+            n <= 0 ? 1 - std::pow(r, at + block)
+                   : std::pow(q, n) * out0 + d * r * out0 * (std::pow(q, n) - std::pow(r, n)) / (q - r);
+        EXPECT_NEAR(a.output, expected, 1e-9) << at;
+    }
+}
+
 // IEC 61672-1, Table 4: the reference tone-burst responses, in dB, of the time weightings.
 TEST(Averager, ToneBurstResponsesOfIec61672) {
     const double fs = 48000;
@@ -188,5 +268,7 @@
         }
         // The table's values are rounded to 0.1 dB.
         EXPECT_NEAR(BurstResponseDb(*a, c.burstMs / 1000, fs), c.deltaDb, 0.1) << c.weighting << " " << c.burstMs << " ms";
-    }
-}
+        EXPECT_NEAR(BlockBurstResponseDb(*a, c.burstMs / 1000, fs), c.deltaDb, 0.1)
+            << c.weighting << " " << c.burstMs << " ms in blocks";
+    }
+}
